The table of functions in the curve analysis tests says where a pole or jump lies, but its rows cannot say what happens on either side. A pole reported with the wrong sign behaviour, or a jump with wrong one-sided limits, passes the table unnoticed. Let a row state whether a pole changes sign, keeps it or is one-sided, and which limits a jump has, and compare what is stated. State it for tan(x), 1/x, sgn(x-1)*(x+2) and exp(1/x), and add 1/x^2 as a pole without a sign change. Rows that state nothing must stay valid.

The expected gap in the table has three fields: Kind, X and Limit. Limit serves holes only, and the comment on the struct says that poles and jumps leave it at 0. So a row such as the one for 1/x can say that there is a pole at 0, but it has no way to say that the values run off to opposite sides there. The comparison mirrors this: it looks at the limit when the expected kind is Hole, and has no counterpart for the sides of a pole or a jump.

The analysis knows more than that. CurveGap carries SignChange and OneSided for poles, and Left and Right for the limits at a jump. These are facts that follow from mathematics just as the place does, so they belong in a table that is meant to hold the expected analysis of each function. Other tests probably touch some of these properties for single formulas, but the table is where a new function gets its expected values, so it should be able to hold them.

Take 1/x. Its row expects a pole at 0. If the analysis returned that pole with SignChange false, nothing in the row could contradict it, and this wrong answer would pass. With the sides stated as SignChange, the comparison expects OneSided to be false and SignChange to be true, so the same answer fails. For 1/x^2 the expectation is the reverse: SignChange must be false, because the values are positive on both sides of 0.

The jump of sgn(x-1)*(x+2) at 1 is the second example. Left of 1 the function is -(x+2), which runs to -3, and right of 1 it is x+2, which starts from 3. Today the row gives only the place 1 and, further on, the infimum -3. A right limit of 0 instead of 3 would go unseen by the row. With the limits -3 and 3 stated, both are compared, and a 0 on the right is reported as a failure.

For poles I prefer one enum, PoleSides, to two optional booleans. The cases I want to express are a sign change, the same sign and a one-sided pole, and two booleans would also allow a one-sided pole with a sign change, which means little when one side has no values. A fourth value, Unstated, is the default and leaves the sides unchecked. For jumps, two optional numbers are the natural form, because 0 is a perfectly good limit and cannot double as the mark for a missing one.

The new fields come after Limit and have defaults, so gaps written as a kind and a place, or with a hole's limit as a third value, keep their meaning. Writing the new fields positionally would be awkward, though: a jump would need a 0 for Limit and an Unstated before its two limits. Two small helpers, PoleAt and JumpAt, fill those in, so a row reads as the place followed by what is expected there. I do not switch the whole table to them, since a row that states nothing about its sides gains nothing from it.

The one-sided pole needs care in the comparison. For exp(1/x) the values overflow right of 0 and run to 0 on the left. OneSided must be true there, but I do not check SignChange, because the header describes it as the sign differing on both sides, and it is not clear what it should hold when only one side counts. For the two-sided poles I check both flags, so a pole of tan(x) that is wrongly called one-sided fails too.

The jump limits are compared within 1e-11, the same bound that the limit of a hole already gets. They are limits found numerically, so demanding equality would test the method's rounding rather than the classification. A mix-up of sides or a value taken at the jump itself is wrong by far more than 1e-11 for a jump from -3 to 3. Both comparisons convert to double, as the one for holes does, and at this tolerance that loses nothing of interest.

The row for 1/x^2 is the only new function. The poles of tan(x) and 1/x change sign and that of exp(1/x) is one-sided, so without it SameSign would have no user, and an analysis that always answered with a sign change would satisfy the other two-sided rows. The function is even, has no root, no extremum and no inflection point, so its lists are empty apart from the pole at 0. That also makes the row pin down that the slope's change of sign across the pole is not taken for an extremum.

What the tests should pin down is therefore each of the three kinds of pole and a jump with two different limits. All the new expectations carry the index of the gap in their message, which matters for tan(x) with its four poles. No function of the program has to change, and the checks on holes stay as they are.

@@ -38,12 +38,25 @@
     PointKind Kind = PointKind::Root;
 };
 
-// An expected gap. Limit is compared for holes only; poles and jumps leave it at 0.
+// What is expected on the two sides of a pole. Unstated leaves them unchecked.
+enum class PoleSides { Unstated, SignChange, SameSign, OneSided };
+
+// An expected gap. Limit is compared for holes only; poles and jumps leave it at 0. Sides is
+// compared for poles, Left and Right for jumps, each only where the row states it.
 struct Gap {
     GapKind Kind;
     Extended X;
-    Extended Limit = 0.0L; // hole
+    Extended Limit = 0.0L;                        // hole
+    PoleSides Sides = PoleSides::Unstated;        // pole
+    std::optional<Extended> Left = std::nullopt;  // jump: limit from the left
+    std::optional<Extended> Right = std::nullopt; // jump: limit from the right
 };
+
+// Gaps that state their sides, without the fields that do not concern them.
+Gap PoleAt(Extended x, PoleSides sides) { return {GapKind::Pole, x, 0.0L, sides}; }
+Gap JumpAt(Extended x, Extended left, Extended right) {
+    return {GapKind::Jump, x, 0.0L, PoleSides::Unstated, left, right};
+}
 
 // One row of the table. The rows are written without field names, so the order of the fields must
 // not change, and a new field belongs at the end with a default.
@@ -183,10 +196,10 @@
          {{-Pi, 0}, {0, 0}, {Pi, 0}},
          {},
          {{-Pi, 0, 1, K::Inflection}, {0, 0, 1, K::Inflection}, {Pi, 0, 1, K::Inflection}},
-         {{GapKind::Pole, -1.5L * Pi},
-          {GapKind::Pole, -0.5L * Pi},
-          {GapKind::Pole, 0.5L * Pi},
-          {GapKind::Pole, 1.5L * Pi}}},
+         {PoleAt(-1.5L * Pi, PoleSides::SignChange),
+          PoleAt(-0.5L * Pi, PoleSides::SignChange),
+          PoleAt(0.5L * Pi, PoleSides::SignChange),
+          PoleAt(1.5L * Pi, PoleSides::SignChange)}},
         {"1/x has a pole and no root",
          "1/x",
          -10,
@@ -195,7 +208,16 @@
          {},
          {},
          {},
-         {{GapKind::Pole, 0}}},
+         {PoleAt(0, PoleSides::SignChange)}},
+        {"1/x^2: both sides of the pole run upwards, no extremum there",
+         "1/x^2",
+         -10,
+         10,
+         SymmetryKind::Even,
+         {},
+         {},
+         {},
+         {PoleAt(0, PoleSides::SameSign)}},
         {"ln: undefined up to 0", "ln(x)", -10, 10, SymmetryKind::Unknown, {{1, 0}}, {}, {}, {}},
         {"x*ln(x): the minimum at 1/e",
          "x*ln(x)",
@@ -330,7 +352,7 @@
          {{-2, 0}},
          {},
          {},
-         {{GapKind::Jump, 1}},
+         {JumpAt(1, -3, 3)},
          true,
          -3.0L},
         {"a cusp off the axis is the maximum",
@@ -350,7 +372,7 @@
          {},
          {},
          {{-0.5L, std::exp(-2.0L), 1, K::Inflection}},
-         {{GapKind::Pole, 0}}},
+         {PoleAt(0, PoleSides::OneSided)}},
     };
     return cases;
 }
@@ -460,6 +482,24 @@
             if (c.Gaps[i].Kind == GapKind::Hole) {
                 EXPECT_NEAR(static_cast<double>(a.Gaps[i].Left),
                             static_cast<double>(c.Gaps[i].Limit), 1e-11);
+            }
+            if (c.Gaps[i].Sides != PoleSides::Unstated) {
+                EXPECT_EQ(a.Gaps[i].OneSided, c.Gaps[i].Sides == PoleSides::OneSided) << i;
+                // A change of sign means something only where both sides run off.
+                if (c.Gaps[i].Sides != PoleSides::OneSided) {
+                    EXPECT_EQ(a.Gaps[i].SignChange, c.Gaps[i].Sides == PoleSides::SignChange) << i;
+                }
+            }
+            // The limits at a jump are found numerically too and get the bound of a hole's limit.
+            if (c.Gaps[i].Left) {
+                EXPECT_NEAR(static_cast<double>(a.Gaps[i].Left),
+                            static_cast<double>(*c.Gaps[i].Left), 1e-11)
+                    << i;
+            }
+            if (c.Gaps[i].Right) {
+                EXPECT_NEAR(static_cast<double>(a.Gaps[i].Right),
+                            static_cast<double>(*c.Gaps[i].Right), 1e-11)
+                    << i;
             }
         }
     }
